When KvxCheckHeader, KvxReadHeader or the reading, copying, entering and leaving of chunks in KvxInputStream refuses a picture, the raise record holds only the error code and the source line. Several checks often share one line, so a missing chunk cannot be told from a damaged one, nor a bad coordinate size from a bad version number. The failed check should record a short reason with its raise, and a read that does not fit should pass on the reader's own reason. Error codes, accepted pictures and the number of raises must stay as they are.

UdxRaise exists in two forms. One takes a status, and the other takes a status and a reason, a text of static duration that is kept in the raise record beside the code and the source location. The comment on it says that a check which a reader made should pass the reader's reason on, as in UdxRaise(kUdxReadError, r.error()). The refusals I am looking at all use the first form, so their records hold a code and a line and nothing else.

The line alone is enough where one check has one raise. It is not enough in KvxCheckHeader, where four DecimalField calls are joined by || and share a single return. A technology code, a coordinate size, a major number and a minor number that are malformed all give the same record. The code is 350 in each case and the line is the same.

Enter has the same problem in a more important place. Its last condition joins a wrong id or list type, a list too small for its type, and a size that runs past Limit(). The first usually means that the offset points at something else, while the last means that the chunk is damaged. Whoever examines a refused picture wants to tell those two apart first, and today the record cannot do it.

ReadHeaderFields joins a header chunk that is too short with a failed Read and a failed KvxCheckHeader. ReadString joins a failed ReadI16 with a negative length. In both, one part of the condition has already raised for itself and the other part has not, so the shared raise is sometimes the only record and sometimes a second one.

The plain reads lose information that already exists. Take hands back a ByteReader, and a failed ByteReader keeps the reason of its first failure in error(). Read, Skip, ReadI16, ReadI32, ReadArray and ReadString look only at whether the reader succeeded and then raise without the reason. Passing r.error() is exactly what the comment on UdxRaise asks for. The pointer remains valid after the local reader is gone, because the reasons are probably all string literals; the one that Take sets is worth checking for that.

I could give each check its own return without any text and let the line number tell them apart. That would work for someone with the matching source open, but a test would have to pin line numbers, which move whenever the file is touched. A reason is stable and readable in the output of Raise::Text, which appends it after the place. I could also introduce separate status codes, but callers compare against kUdxReadError, and the contract in the header promises that code for any read or format failure.

For the header texts I split the four number checks into four statements in the order in which || evaluates them now. The first bad field is therefore still the one that decides, and still exactly one raise is made. The wording is that the field is not a terminated number, because DecimalField also refuses digits that fill the whole field. Take a coordinate size field holding the two characters "24" with no zero after them. Today the shared return records 350 without a reason, and with the change the same 350 comes with "coordinate size not a terminated number". A field holding "3" and a zero passes that check and is refused further down with "coordinate size neither 2 nor 4".

In Enter I replace the match flag by a fault text that stays null while everything is in order. The id is compared first, then the smallest size of a list, then the list type, and last the size against the space left. The size of a list has to come before its type: with a size below 4 the four type bytes are not wholly inside the list, so calling them another type would mislead. The set of refused chunks is the same as before, since the four conditions are only taken apart and any one of them still refuses.

An example with numbers: the enclosing limit is 200, and an ordinary chunk is entered at position 100 with the right id and a stored size of 100. Its data starts at 108, so 92 bytes are left, and 100 is larger than 92. Today that gives the same raise as a wrong id at position 100. With the change it gives "chunk past the end of its parent", while the wrong id gives "another chunk id here". In both cases pos_ goes back to 100 as it does now, so a caller can still try another number at the same place. The subtraction stays safe, because Take has already accepted the 8 bytes of the head and data therefore cannot lie past the limit.

Two earlier refusals in Enter get a reason as well. A position that Seek does not accept is reported as lying outside the form, and a head that does not fit passes on the reader's reason. LeaveChunk already has two separate raises, one for no entered chunk and one for another number, and each gets its text. The chunk is still popped before the numbers are compared, so a mismatch drops it exactly as it does now.

CopyToMmio needs a little care, because it reports kUdxWriteError even when the cause is a short read, and its contract says so. I keep that code and pass r.error() along. When the read failed the record names the reason; when the target is null or the scratch block cannot be had, the reader has no failure and the reason is null, which the raise record allows. The comment above that line says that both causes share the error, so it has to say now that only the read brings a reason.

I leave the outer raises alone. When KvxCheckHeader refuses inside ReadHeaderFields, the inner raise carries the reason and the outer one follows without any, as a trace of the way out. The same holds for ReadString after a failed ReadI16. Callers such as the picture reader raise again in the same way when EnterChunk fails. Returning the inner status directly would shorten the journal, but it would also change how many records a refusal leaves, and a test may count them. UdxTakeRaises hands them out oldest first, so the reason stands in the first record of the refusal.

ReadHeaderFields gets three texts of its own: a header chunk that is too short, a form id and technology code that disagree on the byte order, and a 16-bit scale that reaches too far. The second and third already have returns of their own, so only the reason is new there. The long run of field reads keeps its plain raise, because whichever read fails there has already recorded the reason.

Tests should take the raises after one refusal, check that the code is unchanged, and compare the reason of the first record. I would cover each of the four number fields, a technology code of "3", and a coordinate size of "3". For Enter I would cover a wrong id, a wrong list type, a list of size 3 and an oversized chunk, each followed by a look at Tell() to pin that the position went back. A read of 8 bytes with 4 left in the chunk should carry a non-null reason, and CopyToMmio with a null target should still give kUdxWriteError with none.

@@ -139,24 +139,31 @@
     // The comparison starts at the second byte because the writer puts a brace in front of the
     // name. The constant's own terminator is left out, as a closing brace follows in the field.
     if (std::memcmp(first62 + 1, kIdentification, sizeof kIdentification - 1) != 0)
-        return UdxRaise(kUdxReadError);
+        return UdxRaise(kUdxReadError, "identification text missing");
     // One byte more than the field, all zero, so that a name filling all 16 bytes still ends.
     char os[17] = {};
     std::memcpy(os, first62 + 32, 16);
     // Collected in a local, so the caller's record stays as it was unless every check passes.
     KvxHeaderTexts t{};
     t.osCode = KvxTechCodeByName(os, nullptr);
-    if (t.osCode == kKvxTechUnknown) return UdxRaise(kUdxReadError);
+    if (t.osCode == kKvxTechUnknown) return UdxRaise(kUdxReadError, "system name not known");
     // The four number fields lie end to end: 4 bytes at 48, 2 at 52, 4 at 54 and 4 at 58, which
     // uses up the 62 bytes. The coordinate size therefore has room for one digit and its
-    // terminator.
-    if (!DecimalField(first62 + 48, 4, &t.techCode) || !DecimalField(first62 + 52, 2, &t.coordSize) ||
-        !DecimalField(first62 + 54, 4, &t.major) || !DecimalField(first62 + 58, 4, &t.minor))
-        return UdxRaise(kUdxReadError);
+    // terminator. Each is refused by itself, so that the raise tells which one was bad.
+    if (!DecimalField(first62 + 48, 4, &t.techCode))
+        return UdxRaise(kUdxReadError, "technology code not a terminated number");
+    if (!DecimalField(first62 + 52, 2, &t.coordSize))
+        return UdxRaise(kUdxReadError, "coordinate size not a terminated number");
+    if (!DecimalField(first62 + 54, 4, &t.major))
+        return UdxRaise(kUdxReadError, "major version not a terminated number");
+    if (!DecimalField(first62 + 58, 4, &t.minor))
+        return UdxRaise(kUdxReadError, "minor version not a terminated number");
     // Writers store the native code as "2"; a "0" would be taken as big-endian by the byte
     // order rule and native by the name, so it is refused.
-    if (t.techCode != kKvxTechNative && t.techCode != kKvxTechBigEndian) return UdxRaise(kUdxReadError);
-    if (t.coordSize != 2 && t.coordSize != 4) return UdxRaise(kUdxReadError);
+    if (t.techCode != kKvxTechNative && t.techCode != kKvxTechBigEndian)
+        return UdxRaise(kUdxReadError, "technology code neither 2 nor 4");
+    if (t.coordSize != 2 && t.coordSize != 4)
+        return UdxRaise(kUdxReadError, "coordinate size neither 2 nor 4");
     if (out) *out = t;
     return kUdxOk;
 }
@@ -777,23 +784,24 @@
 
 int KvxInputStream::Read(void* buffer, size_t count) {
     support::ByteReader r = Take(count);
-    return r.Bytes(buffer, count) ? kUdxOk : UdxRaise(kUdxReadError);
+    return r.Bytes(buffer, count) ? kUdxOk : UdxRaise(kUdxReadError, r.error());
 }
 
 int KvxInputStream::Skip(size_t count) {
-    return Take(count).ok() ? kUdxOk : UdxRaise(kUdxReadError);
+    support::ByteReader r = Take(count);
+    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError, r.error());
 }
 
 int KvxInputStream::ReadI16(int16_t* value) {
     support::ByteReader r = Take(2);
     *value = r.I16();
-    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError);
+    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError, r.error());
 }
 
 int KvxInputStream::ReadI32(int32_t* value) {
     support::ByteReader r = Take(4);
     *value = r.I32();
-    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError);
+    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError, r.error());
 }
 
 int KvxInputStream::ReadDouble(double* value) {
@@ -803,12 +811,12 @@
 template <typename T, typename Field> int KvxInputStream::ReadArray(T* values, size_t count, Field field) {
     // Keeps the product below from wrapping. With a 32-bit size_t, 0x40000001 four-byte values
     // would otherwise ask for only 4 bytes.
-    if (count > SIZE_MAX / sizeof(T)) return UdxRaise(kUdxReadError);
+    if (count > SIZE_MAX / sizeof(T)) return UdxRaise(kUdxReadError, "array count too large");
     // The whole array is taken at once, so the position moves past all of it or not at all.
     support::ByteReader r = Take(count * sizeof(T));
     for (size_t i = 0; i < count; ++i)
         values[i] = field(r);
-    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError);
+    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError, r.error());
 }
 
 int KvxInputStream::ReadWords(uint16_t* values, size_t count) {
@@ -832,19 +840,22 @@
 // could turn into a huge size.
 int KvxInputStream::ReadString(std::string* text) {
     int16_t length;
-    if (ReadI16(&length) || length < 0) return UdxRaise(kUdxReadError);
+    // ReadI16 has recorded its own reason already.
+    if (ReadI16(&length)) return UdxRaise(kUdxReadError);
+    if (length < 0) return UdxRaise(kUdxReadError, "negative text length");
     support::ByteReader r = Take(static_cast<size_t>(length));
     *text = r.Text(static_cast<size_t>(length));
-    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError);
+    return r.ok() ? kUdxOk : UdxRaise(kUdxReadError, r.error());
 }
 
 int KvxInputStream::CopyToMmio(HMMIO target, size_t n) {
     // Taken before the target is touched, so the position moves past the n bytes even if writing
     // them fails.
     support::ByteReader r = Take(n);
-    // A failed read and a null target both leave no scratch block, and so share the error below.
+    // A failed read and a null target both leave no scratch block, and so share the error below;
+    // only the failed read has a reason to give with it, which is null otherwise.
     uint8_t* scratch = r.ok() && target ? LockScratch(KvxScratch::kMinimum) : nullptr;
-    if (!scratch) return UdxRaise(kUdxWriteError);
+    if (!scratch) return UdxRaise(kUdxWriteError, r.error());
     int rc = kUdxOk;
     while (rc == kUdxOk && r.remaining() > 0) {
         const size_t piece = std::min<size_t>(r.remaining(), KvxScratch::kMinimum);
@@ -860,7 +871,8 @@
 
 int KvxInputStream::Enter(int number, int32_t position, bool list) {
     // Position -1 means the chunk is expected right here.
-    if (position != -1 && Seek(position) != position) return UdxRaise(kUdxReadError);
+    if (position != -1 && Seek(position) != position)
+        return UdxRaise(kUdxReadError, "chunk position outside the form");
     size_t start = pos_;
     // The head itself has to fit in the enclosing chunk, because the new one is not entered yet.
     support::ByteReader r = Take(list ? 12 : 8);
@@ -872,18 +884,27 @@
         // A failed attempt goes back to the head, so the caller may try another number at the same
         // place.
         pos_ = start;
-        return UdxRaise(kUdxReadError);
+        return UdxRaise(kUdxReadError, r.error());
     }
     const char* want = KvxChunkFourcc(number);
-    bool match = list ? std::memcmp(id, "LIST", 4) == 0 && std::memcmp(type, want, 4) == 0
-                      : std::memcmp(id, want, 4) == 0;
     // For a list at 100 the data begins at 108 with the type and the first child stands at 112;
     // with size 20 the list ends at 128.
     size_t data = start + 8;
-    // A list's size counts its type; its data offset is that of the type.
-    if (!match || (list && size < 4) || size > Limit() - data) {
+    // A chunk that is not the wanted one is told apart from a damaged one. A list's size counts
+    // its type (its data offset is that of the type), so below 4 the type is not the list's own
+    // and is not compared.
+    const char* fault = nullptr;
+    if (std::memcmp(id, list ? "LIST" : want, 4) != 0)
+        fault = "another chunk id here";
+    else if (list && size < 4)
+        fault = "list too small for its type";
+    else if (list && std::memcmp(type, want, 4) != 0)
+        fault = "another list type here";
+    else if (size > Limit() - data)
+        fault = "chunk past the end of its parent";
+    if (fault) {
         pos_ = start;
-        return UdxRaise(kUdxReadError);
+        return UdxRaise(kUdxReadError, fault);
     }
     entered_.push_back({number, data, size});
     return kUdxOk;
@@ -898,12 +919,12 @@
 }
 
 int KvxInputStream::LeaveChunk(int number) {
-    if (entered_.empty()) return UdxRaise(kUdxReadError);
+    if (entered_.empty()) return UdxRaise(kUdxReadError, "no chunk to leave");
     Entered chunk = entered_.back();
     // Removed before the number is compared, so a mismatch still drops the chunk. It also makes
     // Limit below speak of the parent.
     entered_.pop_back();
-    if (chunk.number != number) return UdxRaise(kUdxReadError);
+    if (chunk.number != number) return UdxRaise(kUdxReadError, "leaving another chunk than entered");
     size_t end = chunk.data + chunk.size;
     // The pad of an odd chunk at the very end of its parent may be missing.
     if (chunk.size % 2 && end < Limit()) ++end;
@@ -1051,11 +1072,13 @@
     uint8_t first[kKvxHeaderCheckedSize];
     // Taken before SetByteOrder below, which changes what bigEndian reports.
     const bool rifx = in->bigEndian();
-    if (in->ChunkSize() < static_cast<int32_t>(kKvxHeaderSize) || in->Read(first, sizeof first) ||
-        KvxCheckHeader(first, &h.texts))
-        return UdxRaise(kUdxReadError);
+    if (in->ChunkSize() < static_cast<int32_t>(kKvxHeaderSize))
+        return UdxRaise(kUdxReadError, "header chunk too short");
+    // Both calls record their own reason where they refuse.
+    if (in->Read(first, sizeof first) || KvxCheckHeader(first, &h.texts)) return UdxRaise(kUdxReadError);
     // The form's id and the technology code must tell the same byte order.
-    if (rifx != (h.texts.techCode == kKvxTechBigEndian)) return UdxRaise(kUdxReadError);
+    if (rifx != (h.texts.techCode == kKvxTechBigEndian))
+        return UdxRaise(kUdxReadError, "form id and technology code differ in byte order");
     // Codes 0 and native count as equal here. A mismatch is only recorded and does not refuse the
     // picture.
     h.osMismatch = h.texts.osCode != h.texts.techCode &&
@@ -1074,7 +1097,8 @@
     h.scale = KvxUnitsToInternal(unit, h.factor);
     // A 16-bit picture's coordinates are multiplied by the scale; one whose largest coordinate
     // lands past a quarter of the 32-bit range cannot be drawn (sums of points would overflow).
-    if (h.coords16 && !(std::fabs(h.scale) * 32767.0 <= kKvx16MaxReach)) return UdxRaise(kUdxReadError);
+    if (h.coords16 && !(std::fabs(h.scale) * 32767.0 <= kKvx16MaxReach))
+        return UdxRaise(kUdxReadError, "16-bit coordinates scaled too far");
     // The box is cut toward zero and held within the 32-bit range: 100 at scale 254 gives 25400.
     // The negated test sends a NaN to the limits too, as converting one to an integer is
     // undefined.
